In the product form, the %GL derivative at a whole %GL describes only the way up to the next table entry, although a fit may step down just as well. At a whole %GL between 0 and 100 it should represent both directions equally. Peak values must stay unchanged.

setUpProduct reads productHalfWidth and productArea along straight lines between whole %GL. It picks the interval with k = min(int(gl), kMaxGl - 1) and takes halfWidthSlope and areaSlope as the difference between entries k + 1 and k. Inside an interval that is the exact derivative. At a whole %GL two lines of different slope meet, and the present code always takes the upper one. This is probably the usual starting point of a fit, because the stored peaks hold gl as a short. A step towards a lower %GL is then predicted from a slope that belongs to the other side.

The derivative does not exist at such a kink, so I have to choose a convention. The mean of the two slopes favours neither direction, and it is also what a central difference of the peak's value approaches. Using a wider difference everywhere would be simpler, but between entries the derivative would then disagree with the value that the same function computes. A smooth curve through the entries would remove the kinks, but it would change the peak values at fractional %GL. So I take the mean only where along is 0 and an entry exists below k.

Suppose, with made-up numbers, that a table holds 1.000, 0.996 and 0.990 at 29, 30 and 31. At gl = 30 the present slope is -0.006, and the new one is -0.005, the mean of -0.004 and -0.006. At gl = 30.5 both give -0.006. The ends need no extra handling: gl = 0 has k = 0 and keeps the slope of the first interval, while gl = 100 has k = 99 and along = 1, so it keeps the slope of the last one.

The interpolated halfWidth and area do not move. When along is 0 they come straight from the table and ignore the slope, and otherwise the slope is the same difference as before. A test should compare the %GL derivative at an inner whole value with a central difference, and check that fractional values and both ends still match the slope of their own interval. Fits in the product form may take slightly different steps when they pass through a whole %GL, which is the intended effect.

@@ -28,6 +28,18 @@
         default:
             return {};
     }
+}
+
+// The change per %GL of a product table at the point `along` the line from entry k to entry k + 1.  At an
+// entry with neighbours on both sides two lines of different slope meet; the mean of their slopes is
+// taken there, since a fit may step either way from a whole %GL.
+template <typename Table>
+double tableSlope(const Table& table, int k, double along) {
+    const double here = table[k];
+    const double above = table[k + 1] - here;
+    if (along != 0.0 || k == 0) return above;
+    const double below = here - table[k - 1];
+    return (below + above) / 2.0;
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
     const double gl = std::clamp(shape.gl, 0.0, static_cast<double>(kMaxGl));
     const int k = std::min(static_cast<int>(gl), kMaxGl - 1);
     const double along = gl - k;
-    const double halfWidthSlope = productHalfWidth[k + 1] - productHalfWidth[k];
-    const double areaSlope = static_cast<double>(productArea[k + 1]) - productArea[k];
+    // On an entry the slopes serve the derivatives alone; the values there are the entries themselves.
+    const double halfWidthSlope = tableSlope(productHalfWidth, k, along);
+    const double areaSlope = tableSlope(productArea, k, along);
     const double halfWidth = along == 0.0 ? productHalfWidth[k] : productHalfWidth[k] + along * halfWidthSlope;
     const double area = along == 0.0 ? productArea[k] : productArea[k] + along * areaSlope;
     const double scaleLength = (shape.fwhm / 2.0) / halfWidth;
